Replacing the shared key of a remote-method connection today means changing it on client and server at the same moment, because the key setting holds exactly one key and anything else counts as malformed. Let the key text hold several keys separated by commas. The client should log in with the first one, and the checking side should accept a pair made with any of them, so that machines can be moved over one at a time. Blanks around a key and empty entries should be ignored, and a malformed entry should not stop the checking side from accepting the others.

The credentials depend on two inputs, a key and a date. The date already has some tolerance on the checking side, because checkCredentials tries the offsets -1, 0 and 1. The key has none. Whatever text arrives as keyHex goes straight to deriveCredentials, and hexToBytes refuses it unless its size is exactly 64. As soon as one machine has a new key and the other still has the old one, every login between them fails until the second machine is changed too.

The simulator service passes the deployment setting unchanged to checkCredentials, and the client gets its pair from currentCredentials, which reads the same setting name. So the setting's value is the natural place for a second key: both ends already read it, and neither function needs a new parameter. The signatures have to stay as they are anyway, since the client, the benchmark and the tests call them.

The comma is the obvious separator. deploy::settingList already cuts list settings at commas, trims blanks and drops empty items, so an administrator meets the same rules here. A comma is also not a hexadecimal digit, so no key that works today contains one, and an existing single-key value keeps its meaning as a list of one item.

I cannot simply call settingList everywhere, because checkCredentials receives the text and not a setting name. It needs a splitter that works on a string. Once that helper exists, currentCredentials should use it as well, so that both ends cut the value in the same way and agree on which key is the first. I call it keyItems and keep it in the anonymous namespace.

The other decision is where the list is understood. I considered letting deriveCredentials accept it, but that function promises the credentials for one key, and a list has no single answer there. It stays strict: a text with a comma in it still gives empty credentials. The two functions above it do the splitting and hand it single keys. The message text and the digit layout are untouched, so a pair made from a given key and date is the same as before.

Take K1 as 64 times 'a' and K2 as 64 times 'b', with the setting "K1,K2", which is 129 characters long. Under the present lines hexToBytes refuses that text because its size is not 64, so currentCredentials returns an empty user and password. With the new lines keyItems yields K1 and K2, and currentCredentials returns what deriveCredentials gives for K1 and today's date.

On the checking side, suppose a client that has only K2 sends today's pair to a server holding that same list. At present the first pass through the loop gets an empty c.user and returns false. Afterwards the loop goes through both keys and three dates, which makes six candidates. The pair equals the one for K2 at offset 0, and the result is true. When the server's list is later cut down to K1, that client is refused again, which is the intended end of the changeover.

A malformed entry needs different treatment on the two sides. When checking, one mistyped key should not lock out clients that use a good one, so the early return on an empty c.user becomes a continue. That still keeps empty input from matching empty derived credentials, because a candidate with an empty user is never compared. With a single malformed key all three candidates are skipped and ok stays false, so the answer is the same as now. When sending, I do not fall back to the second key if the first is malformed. currentCredentials then returns empty credentials as it does today, which shows the mistake instead of quietly using a key that is about to be retired.

The loop evaluates every candidate so that its duration does not reveal which one matched, and this has to survive the extra level. I therefore do not leave either loop on a match, and the comparison keeps its non-short-circuit &. The time now grows with the number of keys configured, but it still does not depend on which of them matched. The three dates are computed once before the loops. Otherwise every key would read the clock again, and two keys could be tried against different sets of dates if midnight fell in between.

The splitter has a few edges of its own. An empty text yields no items, so currentCredentials returns empty credentials and checkCredentials returns false, which the existing test with three empty strings requires. A text such as "ab, cd," yields "ab" and "cd", because the part after the last comma has no non-blank character. One small difference is visible even with a single key: checkCredentials now ignores blanks around it, where the size test refuses such a text today. Values that come through deploy::setting are already trimmed, so this only matters to callers that pass their own text.

The comments have to carry the new form of the value, since the header still describes each setting as a 64-character hexadecimal text. I describe the list next to credentialSettingName, together with the order of steps for replacing a key. The header comment and the settings documentation probably deserve a sentence of their own later. The installer also reads the internal key through deploy::setting, and it still has to be checked whether it does more with the value than test that it is set.

Tests should build a list of two keys and check that the pairs of both are accepted at the offsets -1, 0 and 1, while the pair of a third key is refused. A list with a malformed entry before a good key should accept the good key's pair and refuse an empty user and password. A case with blanks and a trailing comma pins down the splitting. For currentCredentials, a test can set the value through the environment override and compare the result with deriveCredentials for the first key. The present single-key assertions should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Derives a short user name and password from a shared key and a date, and checks a received pair
  * against them. The client side reads its key from the deployment settings and uses today's date;
- * the checking side is given the key and tries three neighbouring dates. Both go through
+ * the checking side is given the key and tries three neighbouring dates. While a key is being
+ * replaced, its text may list several keys separated by ',': the client side uses the first one,
+ * and the checking side accepts a pair made with any of them. Both go through
  * deriveCredentials(), so any change to its message text or digit layout has to reach both ends
  * together.
  */
@@ -12,12 +14,32 @@
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "util/deploy.settings.h"
 #include "util/digest.h"
 
 namespace rpc {
 namespace {
+
+// Cuts a key text at ',' into its items, without the blanks around them. Empty items are dropped,
+// as deploy::settingList() does: "ab, cd," gives "ab" and "cd". A text without a comma is one item.
+// The items are not checked here; deriveCredentials() refuses a malformed one.
+std::vector<std::string> keyItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      // The character at first is no blank, so the backward search ends there at the latest.
+      const std::size_t last = text.find_last_not_of(" \t", comma - 1);
+      items.push_back(text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return items;
+}
 
 // Needs exactly 64 digits of either case, giving 32 bytes; "7f" becomes 7 * 16 + 15 = 127. On a
 // bad digit out may hold a partial result, so callers must heed the return value.
@@ -79,6 +101,7 @@
   return buf;
 }
 
+// Takes a single key: a list of keys counts as malformed here and gives empty credentials.
 DayCredentials deriveCredentials(const std::string& keyHex, const std::string& yyyymmdd) {
   std::string key;
   if (!hexToBytes(keyHex, key)) return {};
@@ -89,26 +112,37 @@
   return DayCredentials{digits(mac, 6), digits(mac + 8, 8)};
 }
 
+// The value of either setting is one key, or several separated by ','. currentCredentials() uses
+// the first, checkCredentials() accepts them all. To replace a key, list the old and the new one
+// on the checking side, move the clients to the new one, then drop the old one from the list.
 const char* credentialSettingName(bool userConnection) {
   return userConnection ? "dss.credencial.usuario" : "dss.credencial.interna";
 }
 
 DayCredentials currentCredentials(bool userConnection) {
-  return deriveCredentials(deploy::setting(credentialSettingName(userConnection)),
-                           localDateText(0));
+  const std::vector<std::string> keys =
+      keyItems(deploy::setting(credentialSettingName(userConnection)));
+  if (keys.empty()) return {};
+  // A malformed first key gives empty credentials. The later keys are not tried in its place, so
+  // that the mistake shows.
+  return deriveCredentials(keys.front(), localDateText(0));
 }
 
 bool checkCredentials(const std::string& keyHex, const std::string& user,
                       const std::string& password) {
+  // Computed once, so that every key is tried against the same three dates.
+  const std::string dates[] = {localDateText(-1), localDateText(0), localDateText(1)};
   bool ok = false;
-  for (int off = -1; off <= 1; ++off) {
-    DayCredentials c = deriveCredentials(keyHex, localDateText(off));
-    // An empty user means the key was unusable. Returning here keeps empty input from matching
-    // empty derived credentials.
-    if (c.user.empty()) return false;
-    // Evaluate every candidate so the time taken does not depend on which matched.
-    bool match = constantTimeEqual(c.user, user) & constantTimeEqual(c.password, password);
-    ok = ok || match;
+  for (const std::string& key : keyItems(keyHex)) {
+    for (const std::string& date : dates) {
+      DayCredentials c = deriveCredentials(key, date);
+      // An empty user means this key was unusable; the other keys still count. Skipping it keeps
+      // empty input from matching empty derived credentials.
+      if (c.user.empty()) continue;
+      // Evaluate every candidate so the time taken does not depend on which matched.
+      bool match = constantTimeEqual(c.user, user) & constantTimeEqual(c.password, password);
+      ok = ok || match;
+    }
   }
   return ok;
 }
